The thin-frame benchmark exists to show how much more a pixel costs in a frame a few pixels across than in one 24 pixels across. Today it only prints the time per pixel, and the header comment tells the reader to find the matching 24-pixel row and divide by hand. A filtered run may not contain that row at all. Please have each result also report its cost per pixel relative to the 24-pixel frame of the same kind, long side and direction, even when that frame is filtered out. The existing counters should keep their meaning; a somewhat longer run is acceptable.

BM_ThinFrame builds a frame from its four arguments, decodes it in the timed loop and reports ns_per_pixel and read. The figure that matters is a comparison, and the header comment says so: each ns_per_pixel is to be compared with the frame of 24 pixels of the same kind, long side and direction. The benchmark leaves that division to the reader. In the 4096 group, 24 comes last in the list of pixels across, so the row to divide by stands apart from the thin ones. If a filter selects only frames 1 pixel across, there is no such row.

I want the ratio as a counter beside the other two. The simplest source would be the ns_per_pixel that the 24-pixel run itself produces, remembered for later. That fails for two reasons: the 24-pixel frames are registered after the thinner ones, and a filter can drop them. Reordering the registration would only cure the first. So each run has to measure its own reference frame, outside the timed loop, where the library's clock is not running.

The reference must be built exactly as the measured frame is, or the ratio compares different things. At present the turning of rows into columns sits inside BM_ThinFrame, along with the choice of width and height. I move both into MakeFrame, which returns a small Frame holding the pixels and the two sides, and call it for the measured frame and for the reference. The indexing stays as it is: for 2 pixels across and 4096 long, turned down the columns, the frame is 2 wide and 4096 high, and the first pixel of the second row still lands at index 1. Both frames are decoded with the same configuration snapshot.

The ratio itself can come from the mechanism that ns_per_pixel already uses. An inverted rate is the elapsed time divided by the counter's value. If that value is frames times pixels times the reference's seconds per pixel, the result is the measured time over the time the same pixels would take at the reference's cost. I therefore need no timer of my own around the main loop, and the new counter and ns_per_pixel rest on the same elapsed time.

That elapsed time is processor time by default in Google Benchmark, and the registration lines that I know of here do not ask for real time. For this reason I time the reference with std::clock and not with a steady clock, since a wall-clock reference would be inflated by anything else running on the machine. std::clock counts the whole process, while the library probably counts only the calling thread. DecodeImageMemory works on the caller's thread, so the two should agree here. On a platform where std::clock follows wall time, the ratio is a little less clean but still usable.

A worked example with assumed times shows the effect. Take a white frame 1 pixel across and 4096 long that needs 0.4096 ms, and its 24-pixel counterpart of 98304 pixels that needs 0.98304 ms. The present code reports ns_per_pixel as 100 for the first, and the reader must find the 10 of the second. With the change the first still reports 100, and vs_24 reports 10: the counter's value is 4096 times 1e-8 per frame, and 0.0004096 s divided by that is 10.

The library calls the benchmark function several times while it settles on an iteration count, so measuring the reference on each call would waste time. I keep the result in a static map keyed by kind, direction and long side. The reference gets one untimed decode first, so that any first-use work stays out of it, and is then averaged over at least three decodes and at least a fifth of a second. The mean suits this better than the fastest decode, because the main loop also reports a mean. The 4096 group needs six references, which adds a little over a second at the least.

The frame of 24 pixels gets the counter too. Its value should be near 1 but not exactly 1, because its loop and its reference are separate measurements. I keep it, since its distance from 1 tells the reader how far to trust the other ratios. A reference is measured once per process, so a machine that slows down during a long run shifts the later ratios, and the same row hints at that as well.

There is no fixed number that a unit test could assert. What I would check by running it is that the 24-pixel rows stay close to 1, that a filtered run of one thin frame still prints the ratio, and that in a full run vs_24 roughly matches the quotient of the two ns_per_pixel values. The read counter should be unchanged, because only the decodes in the timed loop add to it. The header comment has to describe the new counter in place of the instruction to compare by hand.

@@ -4,14 +4,18 @@
 // every symbology enabled at Normal. Arguments: the kind (0 white, 1 grey noise, 2 a
 // Code 128 symbol of 2-pixel modules in the middle of a white line), the pixels across,
 // 0 for frames along the rows (long x across) or 1 down the columns (across x long), and
-// the long side. Counters: ns_per_pixel, the time per frame over its pixels (compare
-// each with the frame of 24 pixels of the same kind, long side and direction), and
+// the long side. Counters: ns_per_pixel, the time per frame over its pixels; vs_24, that
+// time over the one of the frame of 24 pixels of the same kind, long side and direction
+// (measured beforehand, whether or not that frame is among the benchmarks run); and
 // read, the symbols read per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/Vexilon.h"
@@ -45,33 +49,70 @@
     return rows;
 }
 
+// A frame as the decode entry point takes it.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    int width;
+    int height;
+
+    double PixelCount() const { return static_cast<double>(width) * height; }
+};
+
+// Down the columns: the same pixels turned, the first row becoming the first column.
+Frame MakeFrame(int kind, int across, bool down, int length) {
+    const std::vector<uint8_t> rows = Rows(kind, across, length);
+    if (!down) return {rows, length, across};
+    std::vector<uint8_t> columns(rows.size());
+    for (int y = 0; y < across; ++y)
+        for (int x = 0; x < length; ++x)
+            columns[static_cast<size_t>(x) * across + y] = rows[static_cast<size_t>(y) * length + x];
+    return {columns, across, length};
+}
+
+// Processor seconds per pixel of the frame of 24 pixels across, measured once for each
+// kind, direction and long side: the mean of at least three decodes and a fifth of a
+// second, after a first decode that is not timed.
+double ReferenceSecondsPerPixel(NSVexilon::Config* config, int kind, bool down, int length) {
+    static std::map<std::tuple<int, bool, int>, double> measured;
+    double& seconds = measured[std::make_tuple(kind, down, length)];
+    if (seconds > 0.0) return seconds;
+    Frame frame = MakeFrame(kind, 24, down, length);
+    Vexilon::DecodeImageMemory(config, frame.pixels.data(), frame.width, frame.height);
+    int decodes = 0;
+    std::clock_t spent = 0;
+    const std::clock_t start = std::clock();
+    while (decodes < 3 || spent < CLOCKS_PER_SEC / 5) {
+        Vexilon::DecodeImageMemory(config, frame.pixels.data(), frame.width, frame.height);
+        ++decodes;
+        spent = std::clock() - start;
+    }
+    seconds = static_cast<double>(spent) / CLOCKS_PER_SEC / (decodes * frame.PixelCount());
+    return seconds;
+}
+
 void BM_ThinFrame(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int across = static_cast<int>(state.range(1));
     const bool down = state.range(2) != 0;
     const int length = static_cast<int>(state.range(3));
-    const std::vector<uint8_t> rows = Rows(kind, across, length);
-    // Down the columns: the same pixels turned, the first row becoming the first column.
-    std::vector<uint8_t> pixels = rows;
-    if (down)
-        for (int y = 0; y < across; ++y)
-            for (int x = 0; x < length; ++x)
-                pixels[static_cast<size_t>(x) * across + y] = rows[static_cast<size_t>(y) * length + x];
-    const int width = down ? across : length;
-    const int height = down ? length : across;
+    Frame frame = MakeFrame(kind, across, down, length);
 
     static NSVexilon::Config* const defaults = NSVexilon::Config::Initialize().GetConfig();
     const std::unique_ptr<NSVexilon::Config> config = NSVexilon::Config::Snapshot(*defaults);
+    const double reference = ReferenceSecondsPerPixel(config.get(), kind, down, length);
     size_t read = 0;
-    for (auto _ : state) read += Vexilon::DecodeImageMemory(config.get(), pixels.data(), width, height).size();
+    for (auto _ : state)
+        read += Vexilon::DecodeImageMemory(config.get(), frame.pixels.data(), frame.width, frame.height).size();
 
     static const char* const kKinds[] = {"white", "noise", "symbol"};
     state.SetLabel(kKinds[kind]);
     const double frames = static_cast<double>(state.iterations());
     state.counters["read"] = static_cast<double>(read) / frames;
+    const auto invertedRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     // Pixels in thousand millions: the inverted rate is then in nanoseconds.
-    state.counters["ns_per_pixel"] = benchmark::Counter(frames * static_cast<double>(width) * height / 1e9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pixel"] = benchmark::Counter(frames * frame.PixelCount() / 1e9, invertedRate);
+    // The seconds these pixels take at the reference's cost: the inverted rate is then the ratio.
+    state.counters["vs_24"] = benchmark::Counter(frames * frame.PixelCount() * reference, invertedRate);
 }
 BENCHMARK(BM_ThinFrame)
     ->ArgsProduct({{kWhite, kNoise, kSymbol}, {1, 2, 3, 5, 8, 12, 16, 23, 24}, {0, 1}, {4096}})
